When a run on one of the frames throws, for example because a point has a coordinate that is not finite, the threaded matching example ends the whole program. The handler in main never sees the exception. Readers copy this example, so it should show how a failure in a thread reaches the caller. matchAll should throw the original exception, with its own type, once its threads have finished. If several frames fail, the earliest one in frame order should decide, and no new frames should be started after a failure. The example should check this with one and with four threads. Its printed output should stay as it is.

The worker lambda in matchAll calls matcher.run directly, with nothing around it that catches. The function that a std::jthread executes must not let an exception escape. If it does, the runtime calls std::terminate, and the caller has no chance to handle anything. The run is documented to throw rxPointMatcherDefs::BadParams for data with a coordinate that is not finite, and it can also throw other types, std::bad_alloc among them. A single bad frame is therefore enough to end the program, and the catch for std::exception at the end of main does not help, because it guards the main thread only.

A concrete input shows the difference. Take 40 frames and append a point with x = NaN and y = 0.0 to frame 7. Under the present lines, whichever thread gets index 7 calls run, BadParams leaves the lambda and the process terminates, with one thread just as with four. Under the new lines the exception is kept in failed[7], the threads are joined, and matchAll throws the same BadParams to its caller. With frames that all succeed, every element of failed stays null and found is returned as today.

To carry the exception across, I use std::exception_ptr. std::current_exception in a catch (...) block keeps the exception whatever its type, and std::rethrow_exception raises it again with that type. A caller can then distinguish BadParams from std::bad_alloc, which would be lost if I stored only a message. The header for exception_ptr is already included, so the matching code needs no new include. Only the check needs <limits>, to make a NaN.

The next question is where to keep the exceptions. One shared slot would need a mutex or an atomic flag, and it would hold whichever failure came first in time, so the outcome could change from one execution to the next. The function already has a better pattern: found has one element for each frame, is sized before any thread starts, and each thread writes only its own element. A second vector, failed, follows the same rule and needs no lock. The comment above found speaks of one vector that never reallocates, so it has to cover both.

After a failure it makes no sense to start the remaining frames, because their results are thrown away. The loop ends when next++ gives an index that is not below frames.size(), so storing frames.size() in next is enough to stop the handing out, and I need no separate stop flag. If other threads have already moved next beyond that value, the store lowers it to frames.size() again, which still lies past the last frame. No frame can be handed out twice that way. Runs that are already in progress simply finish.

Stopping early must not change which failure is reported. The counter hands out indexes in ascending order, so when frame k fails, every frame before k already belongs to some thread, and that thread still completes its run. Suppose frames 7 and 9 are both bad and four threads are working. Frame 9 may fail first and stop the counter, but index 7 was handed out before index 9, so its failure is recorded too. A scan of failed from the front then finds frame 7 first. With one thread, frame 7 fails and frame 9 is never started, so the same exception comes out.

The scan has to come after threads.clear(). Clearing the vector joins the threads, and the join makes their writes to failed visible to the calling thread, just as it does for found. It also means that no worker is still using the frames or the matcher when the exception leaves matchAll. The comment at that point gives the reason for waiting only in terms of found, so I extend it to failed.

The program already checks its own claims with require, so the new behaviour deserves a check in the same manner. A small helper, refuses, calls matchAll and returns true only when BadParams arrives. Another exception type passes through it to the handler in main, and a call that returns normally gives false. main copies the frames, spoils frame 7 of the copy, and requires a refusal with 1 and with 4 threads. The original frames stay untouched, and so does the comparison of the results.

The check pins down the type of the exception and the fact that it reaches the caller. It does not pin down the rule for several failures, because two frames that fail for the same reason probably give the same message, and then the check could not tell them apart. That rule rests on the order of the counter, so I state it in a comment beside the catch. The final line of output keeps its text, since the guide may quote it.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,23 +24,35 @@
                                               const std::vector<Points>& frames,
                                               const rxPointMatcherRunParams& params,
                                               unsigned numThreads) {
-    // Sized before any thread starts, so each thread writes only the element for its frame and the
-    // vector never reallocates.
+    // Sized before any thread starts, so each thread writes only the elements for its frame and the
+    // vectors never reallocate.
     std::vector<rxPointMatcherResultSet> found(frames.size());  // one for each frame
+    std::vector<std::exception_ptr> failed(frames.size());      // null where the run succeeded
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         // Each next++ hands out a distinct frame index, and a thread stops once the index passes
         // the last frame.
         for (std::size_t k = next++; k < frames.size(); k = next++) {
-            // All threads share the one const matcher and the same params.
-            matcher.run(frames[k], params, found[k]);
+            try {
+                // All threads share the one const matcher and the same params.
+                matcher.run(frames[k], params, found[k]);
+            } catch (...) {
+                // An exception that left the thread would end the program, so it is kept for the
+                // caller. No more frames are handed out. Those before k already are, and their
+                // runs finish, so the earliest failure in frame order is always kept.
+                failed[k] = std::current_exception();
+                next = frames.size();
+            }
         }
     };
     std::vector<std::jthread> threads;
     for (unsigned k = 0; k < numThreads; ++k) threads.emplace_back(work);
-    // Destroying a jthread joins it, so clearing the vector waits for every thread before found is
-    // returned.
+    // Destroying a jthread joins it, so clearing the vector waits for every thread before failed is
+    // read and found is returned.
     threads.clear();  // waits for them
+    for (const std::exception_ptr& error : failed) {
+        if (error) std::rethrow_exception(error);  // the original exception, with its own type
+    }
     return found;
 }
 // [share]
@@ -54,6 +67,17 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// Whether matchAll passes on to its caller that a run refused a frame.
+bool refuses(const rxPointMatcher& matcher, const std::vector<Points>& frames,
+             const rxPointMatcherRunParams& params, unsigned numThreads) {
+    try {
+        matchAll(matcher, frames, params, numThreads);
+    } catch (const rxPointMatcherDefs::BadParams&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +100,13 @@
                     one.modelToDataMap() == other.modelToDataMap(),
                 "results do not depend on the number of threads");
     }
+    // A run refuses data with a coordinate that is not finite. The exception reaches the caller of
+    // matchAll, whether one thread or four share the frames.
+    const double notFinite = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Points> broken = frames;
+    broken[7].push_back(rxVector<2>(notFinite, 0.0));
+    require(refuses(matcher, broken, params, 1) && refuses(matcher, broken, params, 4),
+            "the caller learns of a frame that was refused");
     std::cout << frames.size() << " frames, the same results from 1 and from 4 threads\n";
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
